The floor benchmark replaces the whole of LosGröße, yet it accepts lot and demand counts that make no sense. `--lots 1e6` is read as 1 and `--lots -5` leaves the table empty. `--demands 0` puts every lot on one key, and huge counts overflow when lots are spread over demands. Such counts should be refused with a message that says what is wrong, before the database is touched. A count option with no value after it should be refused too. Zero lots must stay valid with any number of demands.

The floor mode is destructive by design: `replaceLots` performs one delete and then `lots` inserts in one transaction. That is fine on a benchmark database when the counts are the intended ones. When a count is mistyped, the run still goes through the delete, and what it writes afterwards does not match what was asked for. The timing it reports then describes another workload, so a wrong count costs both the table's contents and the measurement.

The first cause is the way the options are read. `runFloorMode` hands the text of `--lots` and `--demands` straight to `std::stoll`, which converts the leading digits and ignores whatever follows. The comment there says that a non-numeric value makes `std::stoll` throw, and that holds only for text that does not start with a number. A text such as `1e6` or `10,000` does start with one, so it passes as 1 or 10.

Take `--lots 1e6 --demands 1000`. Today `lots` is 1, the batch loop runs once with a `count` of 1, and the only key is `floorKey(0 * 1000 / 1)`, which is B0000000. The table ends up with one row where a million were meant. With the new reading, `countOption` finds that `std::stoll` has used one character of three and throws `--lots needs a whole number, got "1e6"`.

The second cause is that numbers which do parse are not examined either. With `--lots -5` the condition `first < lots` is false from the start, so no batch runs and only the delete has an effect. With `--lots 2500 --demands 0` the expression `(first + row) * demands / lots` is 0 for each lot, and all 2500 rows get the key B0000000. A negative number of demands gives zero or negative demand numbers, and the negative ones do not give keys of the benchmark's demands.

The same expression has an upper limit as well. Its product is computed in `std::int64_t`, so two counts of ten billion each overflow long before the last lot, and the resulting key would be meaningless. Nobody benchmarks that size on purpose, but a slipped digit or a pasted number can produce it, and the check is one comparison. I want the refusal to follow from the product that is really computed, not from an arbitrary ceiling.

I split the work in two, because there are two ways in. `countOption` deals with text and belongs to the command line. `checkCounts` deals with the numbers and belongs to `runFloor`, which is declared in the header and can be called without any options. If the range checks sat only in `runFloorMode`, a direct caller with a negative count would still empty the table. The header already says that `runFloor` throws `std::runtime_error`, so I throw that type and its contract holds.

`checkCounts` has to run as the first statement of `runFloor`, ahead of the `PlainConnection`. Placing it at the top of `replaceLots` would also protect the table, but the user would then wait for a connection and for all the reads before learning that a count is wrong. Running it first also leaves the timings alone, since the `Stopwatch` is only created after the connection. One visible consequence is that a call with both a bad count and a bad connection string now reports the count.

Zero lots needs care. It is the default of `--lots`, and it is a legitimate request to measure the reads and the delete. No key is computed in that case, so the number of demands does not matter, and a caller may pass zero demands along with zero lots, for example for an empty database. `checkCounts` therefore returns as soon as `lots` is 0, and it requires at least one demand only when there are lots to spread. Raising an error for zero demands in general would break a call that works today.

For the overflow limit I use the largest lot number, `lots - 1`, since that is the largest factor the loop multiplies by `demands`. The condition is `demands > kLargest / (lots - 1)`, guarded by `lots > 1` so that a single lot does not divide by zero. A pair is refused only when the product for its last lot does not fit, so no pair that gives correct keys now is lost. I move the expression into `demandOfLot`, next to the check, so that anyone who alters the spreading sees the bound that goes with it. The value it returns is the same as before.

For the text I considered `std::from_chars`, which reports where it stopped and does not throw. It rejects a leading plus sign and leading blanks, though, and `std::stoll` accepts both today. Keeping `std::stoll` with its position argument leaves those spellings valid and only adds the demand that the whole text is consumed. A trailing blank is now refused, because it remains unconsumed; I accept that, as a command line rarely contains one and the message puts the text in quotes.

Using `std::stoll` also means translating its exceptions. Their texts are up to the library and do not say which option was wrong. `countOption` turns `std::out_of_range` into a message with the option's name and its text. `std::invalid_argument` needs no message of its own: `used` is still 0 at that point, so the comparison with the text's size fails and the common message is thrown. An empty text has size 0 and would slip through that comparison, hence the separate `text.empty()` test.

An option name at the very end of the command line is a further case. `option` is declared to return the value after the name or the fallback, so a trailing `--lots` probably counts as the default 0 today, which again means a delete with no inserts. `countOption` compares the last argument with the name before it asks for the value. It does not change what happens when the option is absent altogether: the defaults of zero lots and one demand stay as they are.

Valid runs should not notice any of this. The batch mode probably starts the floor with plain decimal counts, and those go through unchanged to the same keys. `floorKey` itself stays untouched, because the batch mode also uses it to name single demands. What a caller can notice is limited to the refusals: they end in exit status 1 with a message, where some of these inputs used to finish with status 0 after replacing the table.

A test should call `runFloor` with -1 lots, and with 10 lots over 0 demands, and expect `std::runtime_error` and an unchanged LosGröße each time. Zero lots over zero demands should still succeed and leave the table empty. Through `runFloorMode`, the texts `1e6`, `10,000`, an empty string and a trailing `--lots` should each return 1, while `+5` should still write five lots. For the overflow bound, two counts of 10000000000 are enough, and since the check precedes the connection, that case needs no database.

@@ -3,13 +3,16 @@
  * tables with ordered queries fetched into bound column arrays, then replaces every LosGröße row
  * with array inserts inside one transaction. runFloor opens a single PlainConnection, times the
  * reads (fetchAll once per entry of kQueries, in array order) and then the write (replaceLots)
- * with one Stopwatch. runFloorMode turns the command-line options into runFloor's arguments and
- * prints the timings.
+ * with one Stopwatch. Before it connects, it refuses counts that cannot be spread over the demands
+ * (checkCounts), so a mistaken count leaves LosGröße as it is. runFloorMode turns the command-line
+ * options into runFloor's arguments, accepting a count only when its whole text is a number
+ * (countOption), and prints the timings.
  */
 #include "floor_program.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -121,7 +124,32 @@
   }
 };
 
+/// The demand that lot number `lot` of `lots` belongs to; the lots are spread evenly, in order.
+// checkCounts keeps the product within std::int64_t for every lot below `lots`.
+std::int64_t demandOfLot(std::int64_t lot, std::int64_t lots, std::int64_t demands) {
+  return lot * demands / lots;
+}
+
+/// Throws std::runtime_error unless `lots` lots can be spread over `demands` demands.
+// Example: 2,500 lots over 0 demands are refused, 0 lots over 0 demands are not.
+void checkCounts(std::int64_t lots, std::int64_t demands) {
+  if (lots < 0)
+    throw std::runtime_error("the number of lots must not be negative, got " + std::to_string(lots));
+  // Without lots no key is made, so the number of demands does not matter.
+  if (lots == 0) return;
+  if (demands < 1)
+    throw std::runtime_error(std::to_string(lots) + " lots need at least one demand, got " +
+                             std::to_string(demands));
+  // The largest product in demandOfLot is that of the last lot, number lots - 1; a single lot has
+  // number 0 and cannot overflow.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (lots > 1 && demands > kLargest / (lots - 1))
+    throw std::runtime_error("too many lots and demands to spread: " + std::to_string(lots) + " lots, " +
+                             std::to_string(demands) + " demands");
+}
+
 /// One delete and `lots` inserts in parameter arrays, in one transaction.
+// The counts must have passed checkCounts: a negative `lots` would only delete.
 void replaceLots(const PlainConnection& connection, std::int64_t lots, std::int64_t demands) {
   const SQLHDBC handle = connection.handle();
   // With autocommit off, the delete and every insert batch stay in one transaction until the
@@ -141,12 +169,35 @@
   for (std::int64_t first = 0; first < lots; first += kArrayRows) {
     const std::int64_t count = std::min<std::int64_t>(kArrayRows, lots - first);
     for (std::int64_t row = 0; row < count; ++row)
-      arrays.set(static_cast<std::size_t>(row), floorKey((first + row) * demands / lots), first + row);
+      arrays.set(static_cast<std::size_t>(row), floorKey(demandOfLot(first + row, lots, demands)), first + row);
     insert.check(SQLSetStmtAttr(insert.get(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0));
     insert.check(SQLExecute(insert.get()));
   }
   if (SQLEndTran(SQL_HANDLE_DBC, handle, SQL_COMMIT) != SQL_SUCCESS) throw std::runtime_error("floor: commit");
   SQLSetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+}
+
+/// The whole number after `name` in `args`, or the one in `fallback` when the option is absent.
+/// Throws std::runtime_error when the option has no value or its text is not one whole number.
+// Example: "2500" gives 2500; "1e6" and "10,000" are refused, where std::stoll alone would stop
+// early and give 1 and 10.
+std::int64_t countOption(const Arguments& args, std::string_view name, std::string_view fallback) {
+  const std::string label(name);
+  // As the last argument the name has no value after it, which must not pass for the fallback.
+  if (!args.empty() && args.back() == label) throw std::runtime_error(label + " needs a whole number after it");
+  const std::string text = option(args, name, fallback);
+  std::size_t used = 0;
+  std::int64_t value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(label + " is out of range: " + text);
+  } catch (const std::invalid_argument&) {
+    // The text does not start with a number: `used` is still 0, and the check below reports it.
+  }
+  if (text.empty() || used != text.size())
+    throw std::runtime_error(label + " needs a whole number, got \"" + text + "\"");
+  return value;
 }
 
 }  // namespace
@@ -159,6 +210,8 @@
 }
 
 FloorResult runFloor(const std::string& connectionString, std::int64_t lots, std::int64_t demands) {
+  // Checked before connecting, so that refused counts cost no reads and leave LosGröße untouched.
+  checkCounts(lots, demands);
   const PlainConnection connection(connectionString);
   FloorResult result;
   Stopwatch watch;
@@ -173,10 +226,11 @@
 
 int runFloorMode(const Arguments& args) {
   try {
-    // The defaults give an empty connection string, zero lots and one demand; a non-numeric value
-    // makes std::stoll throw, which ends in exit status 1.
-    const FloorResult result = runFloor(option(args, "--connection", ""), std::stoll(option(args, "--lots", "0")),
-                                        std::stoll(option(args, "--demands", "1")));
+    // The defaults give an empty connection string, zero lots and one demand. A count that
+    // countOption or checkCounts refuses ends in exit status 1, with the reason on stderr.
+    const std::int64_t lots = countOption(args, "--lots", "0");
+    const std::int64_t demands = countOption(args, "--demands", "1");
+    const FloorResult result = runFloor(option(args, "--connection", ""), lots, demands);
     std::printf("read %lld rows in %.2f s, wrote lots in %.2f s, total %.3f s, peak %.0f MiB\n",
                 static_cast<long long>(result.rowsRead), result.readMs / 1000, result.writeMs / 1000,
                 (result.readMs + result.writeMs) / 1000, peakResidentMiB());
